The sell card's countdown is checked at two moments: just after the card opens, and when an offer with half a second left runs out on the first count. Nothing checks the time shown while an offer still stands, so a card whose clock froze or jumped would pass. Cover a running offer with both a short and a long bidder name, a card opened again later, an offer that outlives the first count before it closes the card, and a sale tapped after the offer ends but before the card notices. Keep the existing checks.

The countdown on the sell card is the part of it that changes while the player is looking, yet it is pinned only at its two ends. One check reads "00:10:00" right after opening an offer of 600 seconds. The other opens an offer with half a second left, reads "00:00:00", runs to the frame before COUNTDOWN_FRAMES and expects the card to close as a decline on the next tick.

Between those two points there is a gap. If showCountdown wrote its text at opening and never again, both checks would still pass. In the first one no frame runs before the text is read, and in the second the text is already "00:00:00" at opening. A card that worked the time out on every frame instead of every thirtieth would also satisfy every check made on the text.

The expiry case has a second limit: its offer ends within the first counting period. A card that counted once and then stopped would still close correctly there. An offer that survives at least one count and closes on a later one is needed to show that counting goes on, and that the end is noticed by a later count too.

I start with the running offer. I store it with a stamp of now() - 500 and a duration of 601 seconds, so 600.5 seconds are left at opening and the text is "00:10:00". A tick of the test world is probably a thirtieth of a second, since the expiry case relies on thirty ticks outlasting half a second. The first count then finds about 599.5 seconds and shows "00:09:59", and the second finds about 598.5 and shows "00:09:58".

The half second is deliberate. With a stamp of exactly now(), each count would land on the edge between two displayed seconds, and a millisecond of rounding in the clock could change the text. With the offset, each count falls near the middle of a second. The expiry case already stores its stamp the same way, so this adds no new kind of input. The 601 seconds also make the text cross from ten minutes to nine, which exercises more than the last digit.

The same numbers pin the counting interval. After 29 frames roughly 967 milliseconds have gone and about 599.53 seconds are left, which would read "00:09:59" if the card worked it out at that moment. The text must still be "00:10:00", because the count comes on the thirtieth frame. Reading the text immediately before and immediately after the counting frame therefore tells a card that counts every thirty frames from one that counts on every frame.

I run that sequence for "Old Pete" and for "Admiral Bartholomew Fitzgerald the Third". The long name puts the card on its two-line frame, and cardPart returns the instance belonging to the frame shown. A countdown that kept writing to the one-line frame's field would look right for short names only, so the loop covers both layouts with the same expectations.

Opening the card again is a separate case. After one count the text is "00:09:59". I clear the pop-up and open a new card on the same stored offer, and it must show "00:09:59" again rather than ten minutes. Its own ticks() starts at 0, so its first count comes thirty frames after its own opening and shows "00:09:58". This ties the displayed time to the stored offer and not to the life of one card.

For the later expiry I use an offer of three seconds with the same half-second offset, so about 2.5 seconds are left at opening. The counts then find about 1.5 seconds, 0.5 seconds and minus 0.5 seconds, and the third one closes the card. Instead of writing the number three into the test, I state the rule: while the card is open after a count, the offer's end lies ahead of now(), and when it closes, the end has been reached. I also require more than one count, so the case cannot shrink into the existing one.

That rule needs the moment the offer ends. I take it from stampOf plus the duration, because stampOf reads back what the inventory holds. If the stored stamp were coarser than the one passed in, the comparison would still use the value the card works from. The loop has an upper bound of five counts, so a card that never closes makes the checks after the loop fail and cannot hang the run there.

The last case is the interval between the end of the offer and the count that notices it. With half a second left at opening, the offer is over after twenty frames, but the card has not counted yet. A tap on OkButton at that point closes the card with EXIT_SELL. The count due on the thirtieth frame must not turn that into EXIT_CANCEL while the out animation plays. I assert first that the offer has really ended and that no count has happened, otherwise the case could pass without testing anything. I tap at twenty frames and no later, because the tap itself probably runs a tick or two and must stay clear of the thirtieth.

The fixture gets three small helpers. countdown() reads the text, offerEnd() gives the end of the offer, and ticksBeforeCount() runs to the frame before the next count. The last one uses the remainder of ticks() by COUNTDOWN_FRAMES, so it works for the second and third count as well as the first. The present loop in the expiry case compares with COUNTDOWN_FRAMES - 1 directly and would stop at once after the first count, so it cannot be reused as it stands. For a fresh card both forms stop at 29, and the assertion that ticks() equals COUNTDOWN_FRAMES after one more tick remains.

I considered moving the wall clock forward by minutes instead of running frames, which would be quicker for long offers. It would separate the displayed time from the frame count, though, and the relation between those two is what is untested. Sixty frames per name are enough to show two consecutive counts, so nothing is gained by jumping.

The two existing readings of NextBidCountdown move to the helper with their expected texts unchanged, and no existing check is dropped. The comment at the head of the file says only that the countdown closes the card, so it should also say that the countdown runs with the offer. All of this describes behaviour the card should already have, so the program itself needs no change. What still has to be confirmed by running it is the assumed length of a tick, since the literal times depend on it.

@@ -1,5 +1,6 @@
 // The sell card on the real hub: filled from the stored offer, the great-offer mark at 80 %,
-// the two-line bidder, the countdown that closes it as a decline, and its two buttons.
+// the two-line bidder, the countdown that runs with the offer and closes it as a decline at its
+// end, and its two buttons.
 #include "menu/collections/MarketWorld.h"
 
 #include "menu/collections/CollectionMarket.h"
@@ -69,6 +70,20 @@
     }
 
     int clipFrame() const { return card->screenAsset ? card->screenAsset->currentFrame() : -1; }
+
+    // The time left as the card shows it.
+    auto countdown() const { return textOf(card->cardPart("NextBidCountdown")); }
+
+    // Runs the card to the frame before its next count: one more tick makes the count.
+    void ticksBeforeCount() {
+        while (card->ticks() % SellCollectionPopUp::COUNTDOWN_FRAMES !=
+               SellCollectionPopUp::COUNTDOWN_FRAMES - 1) {
+            ticks(1);
+        }
+    }
+
+    // The wall time at which the stored offer, made for `seconds`, runs out.
+    std::int64_t offerEnd(std::int32_t seconds) const { return stampOf(name) + seconds * 1000; }
 };
 
 TEST_F(SellCard, TheCardShowsTheStoredOfferWithItsIconNameBidAndTimeLeft) {
@@ -80,7 +95,7 @@
     EXPECT_EQ(textOf(card->bidPart("BidValue")), "2,250");
     EXPECT_EQ(textOf(card->cardPart("CollectionName")),
               "FOR YOUR " + upper(record(1).text("name")) + " COLLECTION");
-    EXPECT_EQ(textOf(card->cardPart("NextBidCountdown")), "00:10:00");
+    EXPECT_EQ(countdown(), "00:10:00");
     auto icons =
         std::dynamic_pointer_cast<platform::DisplayObjectContainer>(card->cardPart("IconHolder"));
     ASSERT_NE(icons, nullptr);
@@ -143,15 +158,52 @@
     }
 }
 
+// The time is worked out again on every 30th frame only, on the one-line and the two-line frame
+// alike. The offer is half a second old, so each count falls in the middle of a shown second.
+TEST_F(SellCard, TheCountdownFollowsARunningOfferFromCountToCount) {
+    for (const char* bidder : {"Old Pete", "Admiral Bartholomew Fitzgerald the Third"}) {
+        SCOPED_TRACE(bidder);
+        storeOffer(name, bidder, 2000, now() - 500, 601);
+        open();
+        const char* shown = "00:10:00";
+        for (const char* next : {"00:09:59", "00:09:58"}) {
+            EXPECT_EQ(countdown(), shown);
+            ticksBeforeCount();
+            EXPECT_EQ(countdown(), shown);
+            ticks(1);
+            EXPECT_EQ(countdown(), next);
+            EXPECT_EQ(card->exitMode(), "");
+            shown = next;
+        }
+        hub->clearPopUps();
+    }
+    EXPECT_TRUE(outs.empty());
+}
+
+TEST_F(SellCard, ACardOpenedAgainShowsTheTimeStillLeftAndCountsFromItsOwnOpening) {
+    storeOffer(name, "Bidder", 2000, now() - 500, 601);
+    open();
+    ticksBeforeCount();
+    ticks(1);
+    EXPECT_EQ(countdown(), "00:09:59");
+    hub->clearPopUps();
+
+    open();
+    EXPECT_EQ(card->ticks(), 0);
+    EXPECT_EQ(countdown(), "00:09:59");
+    ticksBeforeCount();
+    EXPECT_EQ(countdown(), "00:09:59");
+    ticks(1);
+    EXPECT_EQ(countdown(), "00:09:58");
+}
+
 // The offer ran out half a second after the card opened; the card notices on its 30th frame
 // only, closes as a decline and takes no more taps.
 TEST_F(SellCard, TheCountdownReachingZeroClosesTheCardAsADeclineWithItsButtonsDisarmed) {
     storeOffer(name, "Bidder", 2000, now() - 500, 1);
     open();
-    EXPECT_EQ(textOf(card->cardPart("NextBidCountdown")), "00:00:00");
-    while (card->ticks() < SellCollectionPopUp::COUNTDOWN_FRAMES - 1) {
-        ticks(1);
-    }
+    EXPECT_EQ(countdown(), "00:00:00");
+    ticksBeforeCount();
     EXPECT_EQ(card->exitMode(), "");
     EXPECT_LE(clipFrame(), 19);
     ticks(1);
@@ -171,6 +223,45 @@
     EXPECT_EQ(hub->popUp(), nullptr);
     // Declined: the offer stays as it was.
     EXPECT_EQ(Main::inventory->getCollectionBidValue(name), 2000);
+}
+
+TEST_F(SellCard, AnOfferThatOutlivesTheFirstCountClosesTheCardAtTheCountThatFindsItOver) {
+    const std::int32_t seconds = 3;
+    storeOffer(name, "Bidder", 2000, now() - 500, seconds);
+    open();
+    int counts = 0;
+    while (card->exitMode().empty() && counts < 5) {
+        // Still open, so the opening or the last count found time left.
+        EXPECT_GT(offerEnd(seconds), now());
+        ticksBeforeCount();
+        EXPECT_EQ(card->exitMode(), "");
+        ticks(1);
+        ++counts;
+    }
+    EXPECT_GT(counts, 1);
+    EXPECT_LE(offerEnd(seconds), now());
+    EXPECT_EQ(card->exitMode(), SellCollectionPopUp::EXIT_CANCEL);
+    ticks(40);
+    EXPECT_EQ(outs, std::vector<std::string>{SellCollectionPopUp::EXIT_CANCEL});
+    EXPECT_EQ(hub->popUp(), nullptr);
+}
+
+// The offer is over but no count has noticed: a sale tapped then stands, and the count that
+// would have declined the offer does not come.
+TEST_F(SellCard, ASaleTappedBeforeTheCountNoticesTheEndIsNotTurnedIntoADecline) {
+    const std::int32_t seconds = 1;
+    storeOffer(name, "Bidder", 2000, now() - 500, seconds);
+    open();
+    ticks(20);
+    ASSERT_LE(offerEnd(seconds), now());
+    ASSERT_LT(card->ticks(), SellCollectionPopUp::COUNTDOWN_FRAMES);
+    EXPECT_EQ(card->exitMode(), "");
+    tapOn("OkButton");
+    EXPECT_EQ(card->exitMode(), SellCollectionPopUp::EXIT_SELL);
+    ticks(40);
+    EXPECT_LT(card->ticks(), SellCollectionPopUp::COUNTDOWN_FRAMES);
+    EXPECT_EQ(outs, std::vector<std::string>{SellCollectionPopUp::EXIT_SELL});
+    EXPECT_EQ(hub->popUp(), nullptr);
 }
 
 TEST_F(SellCard, TheLastButtonTappedDuringTheOutAnimationDecidesTheWayOut) {
